The record test in the terminal API suite writes out the same long record query four times, and the same filter fields for both of its delete commands, so the values that really differ are hard to find. It also serialises and parses "data" again, although the reply is already parsed. The PUT checks repeat the full method name on each request, while POST and GET have a short form. Make these tests state just the command, page length, times or body that matter. The requests sent and the results expected must stay as they are.

The fixture already has the right idea. `send` takes a method, a path and a body, and the `get` and `post` helpers sit on top of it so that a test names just its path and fields. Two kinds of request miss out on this: the commands sent by PUT, and the commands that search or delete recognition records. Both are spelled out in full wherever they are used, and that makes the tests longer than what they check.

The record query is the worst case. `newFindRecords` takes eight parameters, and the four queries in the record test agree on five of them: the password, `personId=-1`, `model=-1`, `order=1` and `index=0`. Only the page length and the two times ever change. Two of the queries are even broken in the middle of a parameter to fit the line width, so one literal ends in `length=` and the next starts with `100`. A reader has to join the pieces to learn that this query asks for up to 100 records.

I want a `findRecords` helper that takes the length first and then the two times, with `"0"` as the default for both times. Three of the four queries use exactly those defaults, so they become `findRecords(2)` or `findRecords(100)`. The query for one day passes its own times. I keep the parameter order of the present query string, because the refactoring should leave the request itself untouched, not merely produce an equivalent one.

Two inputs show that the requests match. With a length of 2 and no times, the present literal contains `startTime=0&endTime=0&length=2&model=-1&order=1&index=0`, and the helper builds the same text. For a first record dated 2024-03-05, the present concatenation yields `startTime=2024-03-05%2000:00:00&endTime=2024-03-05%2023:59:59&length=100`. The helper receives `today + "%2000:00:00"` and `today + "%2023:59:59"` and puts them into the same positions, so this query is also unchanged.

The `%20` in those times deserves care, because `QString::arg` uses percent signs for its own place markers. I pass all three values in a single `arg` call. That overload substitutes the markers of the format string in one pass and does not search the inserted values for further markers, so the encoded blank survives. The helper does no encoding of its own, and its comment says that a blank must be written as `%20`. Encoding inside the helper would be friendlier, but then the day query would have to change its values as well, and there is just one such caller.

The second awkwardness is `Json::parse(page["data"].dump())`, which appears in some form at all four queries. The comment explains that the tool reads "data" as a text and parses it again. In the test, however, `send` has already parsed the whole reply, so `dump` writes out a value that nlohmann's parser has just accepted, and the second parse gives back an equal value. It can catch no malformed reply that the first parse let through. If "data" were a JSON string, the round trip would return a string again, and indexing it by name would throw with or without the extra step.

I therefore read `["data"]` directly and let the comment go with the round trip it describes. The assertion on `page["success"]` stays in the test and stays fatal. I considered having the helper check success and return just the data, but a fatal assertion inside a function that returns a value does not compile in GoogleTest, and a non-fatal one would let the test run on with a bad reply. Returning the complete reply, as `get` does, avoids that choice.

One detail affects how a failure would look. On a constant `Json`, indexing a missing member is not a defined lookup, while on a mutable one it creates a null member. The present day query reads `["records"]` from a temporary, so a missing list would have size 0 and fail the comparison cleanly. I keep that by indexing the temporary reply inside `EXPECT_GE` instead of first storing it as a constant and then reaching two levels into it.

The two delete commands have the same shape of duplication. Both `newDeleteRecordsByUnixTime` and `newDeleteRecords` send `personId`, `startTime`, `endTime` and `model` in that order, with -1 for the person and the model. They differ in the command name and in the format of the times. A `deleteRecords` helper that takes the command and the two times covers both. The single-record case then reads as the same `time` given twice, and the sweep as the years 2000 to 2100. The expected counts remain 1 and 7. Here the blank in a date is written plainly, since `FormFields::encoded` takes care of the encoding.

For PUT I add a `put` helper next to `get`. It takes the body as raw bytes, not as a `Json` value, because one of the checks deliberately sends the broken literal `tru`, which no `Json` object could produce. I also leave the password in each body instead of having the helper insert it, because the last of these checks sends a wrong one and expects a specific `msg`. With the method name gone, each of the five checks fits on one line, and the accepted time 3 stands directly above the refused time 100.

All three helpers belong in the fixture, because they depend on `get`, `post` and `send`, which need the simulator's address. Member functions may use `form` before its declaration within the class, so their position next to `get` is no problem. The comment at the top of the file lists what the fixture offers, so it has to mention the new helpers too, or it would be out of date.

No new test case is needed, since the existing expectations already pin down the behaviour. The total of 5 with a page of 2 exercises the default times, the day query exercises explicit ones, and the final total of 0 follows from both deletions. A mistake in a shared parameter would now affect several checks together, which makes it easy to notice. What I still have to do is build the suite and run the record and PUT tests against the simulator.

@@ -3,7 +3,8 @@
  * would: HttpClient requests, form-encoded or JSON bodies, and JSON replies. Photos are then read
  * back over the simulator's FTP port 8010 with libcurl. The TerminalApi fixture starts one
  * simulator per test on its own 127.0.15.x address, gathers its log lines under a mutex, and
- * offers send, post and get plus form, which builds a body with the password in it. CallbackTarget
+ * offers send, post, put and get; form, which builds a body with the password in it; and
+ * findRecords and deleteRecords for the recognition records. CallbackTarget
  * is a small HttpServer on another loopback address; it records each request the simulator makes
  * to it and answers with fixed JSON. Tests poll it with waitFor, because callbacks arrive from
  * other threads.
@@ -166,7 +167,33 @@
     {
         return send(HttpClient::Method::Post, path, fields.encoded());
     }
+    // The body goes out as given, so that a test can send broken JSON or a wrong password.
+    Json put(const QString& path, const QByteArray& body)
+    {
+        return send(HttpClient::Method::Put, path, body);
+    }
     Json get(const QString& path) { return send(HttpClient::Method::Get, path); }
+
+    // The reply with the first page of records, at most length of them; personId and model are
+    // always sent as -1. The times go into the query string as they are, so a blank in one must be
+    // written as "%20".
+    Json findRecords(int length, const QString& startTime = QStringLiteral("0"),
+                     const QString& endTime = QStringLiteral("0"))
+    {
+        const QString query = QStringLiteral("pass=58104726&personId=-1&startTime=%1&endTime=%2&length=%3"
+                                             "&model=-1&order=1&index=0");
+        return get("newFindRecords?" + query.arg(startTime, endTime, QString::number(length)));
+    }
+
+    // Sends one of the two delete commands, each of which wants the times in its own format; the
+    // reply's data is the number of records deleted.
+    Json deleteRecords(const QString& command, const QString& startTime, const QString& endTime)
+    {
+        return post(command, form({{"personId", "-1"},
+                                   {"startTime", startTime},
+                                   {"endTime", endTime},
+                                   {"model", "-1"}}));
+    }
 
     // "pass" first, then the pairs in order, values as UTF-8.
     static FormFields form(std::initializer_list<std::pair<const char*, QString>> pairs,
@@ -328,11 +355,9 @@
 {
     // Seeded with 5 records; a page of length 2 must report a total of 5 but carry only 2 records.
     start("127.0.15.3", 5);
-    const Json page = get(
-        "newFindRecords?pass=58104726&personId=-1&startTime=0&endTime=0&length=2&model=-1&order=1&index=0");
+    const Json page = findRecords(2);
     ASSERT_EQ(page["success"], true);
-    // The tool reads "data" as a text and parses it again.
-    const Json data = Json::parse(page["data"].dump());
+    const Json data = page["data"];
     EXPECT_EQ(data["pageInfo"]["total"], 5);
     ASSERT_EQ(data["records"].size(), 2u);
     const Json first = data["records"][0];
@@ -347,16 +372,12 @@
     const QString today = QDateTime::fromMSecsSinceEpoch(time.toLongLong()).toString("yyyy-MM-dd");
     // "%20" is the encoded space between the date and the clock time, so the query covers the
     // whole local day of the first record.
-    const Json day = get("newFindRecords?pass=58104726&personId=-1&startTime=" + today +
-                         "%2000:00:00&endTime=" + today + "%2023:59:59&length=100&model=-1&order=1&index=0");
-    EXPECT_GE(Json::parse(day["data"].dump())["records"].size(), 1u);
+    EXPECT_GE(findRecords(100, today + "%2000:00:00", today + "%2023:59:59")["data"]["records"].size(), 1u);
 
     // Three more recognitions make 8 records in all; 8 distinct times show that no two records
     // share a photo file.
     simulator->events().recognise(3);
-    const Json all = Json::parse(get("newFindRecords?pass=58104726&personId=-1&startTime=0&endTime=0&length="
-                                     "100&model=-1&order=1&index=0")["data"]
-                                     .dump());
+    const Json all = findRecords(100)["data"];
     std::set<std::string> times;
     for (const Json& record : all["records"])
         times.insert(record["time"].get<std::string>());
@@ -364,19 +385,9 @@
 
     // A start and end of the same time delete exactly that one record, so data is 1; the wide date
     // range then removes the other 7, which leaves a total of 0 and the first photo gone from FTP.
-    EXPECT_EQ(
-        post("newDeleteRecordsByUnixTime",
-             form({{"personId", "-1"}, {"startTime", time}, {"endTime", time}, {"model", "-1"}}))["data"],
-        1);
-    EXPECT_EQ(post("newDeleteRecords", form({{"personId", "-1"},
-                                             {"startTime", "2000-01-01 00:00:00"},
-                                             {"endTime", "2100-01-01 00:00:00"},
-                                             {"model", "-1"}}))["data"],
-              7);
-    EXPECT_EQ(Json::parse(get("newFindRecords?pass=58104726&personId=-1&startTime=0&endTime=0&length=2&model="
-                              "-1&order=1&index=0")["data"]
-                              .dump())["pageInfo"]["total"],
-              0);
+    EXPECT_EQ(deleteRecords("newDeleteRecordsByUnixTime", time, time)["data"], 1);
+    EXPECT_EQ(deleteRecords("newDeleteRecords", "2000-01-01 00:00:00", "2100-01-01 00:00:00")["data"], 7);
+    EXPECT_EQ(findRecords(2)["data"]["pageInfo"]["total"], 0);
     EXPECT_NE(
         ftpGet(QStringLiteral("ftp://%1:8010%2").arg(host, text(first["path"])), "anonymous", "", photo), 0);
 }
@@ -386,21 +397,12 @@
     start("127.0.15.4");
     // These commands take a JSON body by PUT, with the password inside the JSON. screenSaverTime
     // accepts 3 and refuses 100, and the literal "tru" is broken JSON.
-    EXPECT_EQ(
-        send(HttpClient::Method::Put, "device/disable", R"({"pass":"58104726","isDisable":true})")["success"],
-        true);
-    EXPECT_EQ(
-        send(HttpClient::Method::Put, "device/screenSaverTime", R"({"pass":"58104726","time":3})")["success"],
-        true);
-    EXPECT_EQ(send(HttpClient::Method::Put, "device/screenSaverTime",
-                   R"({"pass":"58104726","time":100})")["success"],
-              false);
-    EXPECT_EQ(
-        send(HttpClient::Method::Put, "device/disable", R"({"pass":"58104726","isDisable":tru})")["success"],
-        false);
+    EXPECT_EQ(put("device/disable", R"({"pass":"58104726","isDisable":true})")["success"], true);
+    EXPECT_EQ(put("device/screenSaverTime", R"({"pass":"58104726","time":3})")["success"], true);
+    EXPECT_EQ(put("device/screenSaverTime", R"({"pass":"58104726","time":100})")["success"], false);
+    EXPECT_EQ(put("device/disable", R"({"pass":"58104726","isDisable":tru})")["success"], false);
     // A wrong password gets a failure whose msg carries the terminal's error text.
-    EXPECT_EQ(send(HttpClient::Method::Put, "device/disable", R"({"pass":"1","isDisable":true})")["msg"],
-              "密码错误");
+    EXPECT_EQ(put("device/disable", R"({"pass":"1","isDisable":true})")["msg"], "密码错误");
     // Truncated config JSON is refused; valid config is stored, and identifyScores 80 shows up
     // again in device/config.
     EXPECT_EQ(post("setConfig", form({{"config", R"({"companyName":"",)"}}))["success"], false);
